The multi-select range of the month calendar is barely tested. One reversed range is set by program, and the Shift keys are checked in a single long sequence at the end of the key test. Nothing covers a range that `SetSelectionRange` must refuse, the exact day count at which `MaxSelectCount` takes effect, or Shift+Up. Cover these cases with ranges on both sides of each limit, so that an off-by-one error or a half-applied range shows up. Keep the existing checks. The calendar itself must not change.

The calendar keeps a multi-select range in two places. The control shows one range, which `GetSelRange` reads, and the calendar stores another, which `RangeStart` and `RangeEnd` return. The header promises that a range the control refuses, because it is longer than `MaxSelectCount` or passes a bound, changes nothing. That promise covers both copies, so a test of a refused range has to look at both.

The present checks of a range set by program stop well short of that. `DefaultsAndOptionsReachTheControl` sets 20 to 18 January, reads back `RangeStart`, applies the options again and compares the shown range. It never asks for a range that must be refused, and after the options are applied again it does not compare the stored ends.

The keyboard side is better, but it is one sequence whose limits change on the way. Right and Down take the range from 15 January to the 23rd. With `SetMaxSelectCount(10)` another Down is refused, and with a maximum of 24 January a second Right is refused. The only keys pressed with Shift there are Right, Down and Left.

The count limit is the weakest spot. Under a limit of 10, the range of 15 to 23 January is 9 days and the refused one, 15 to 30 January, is 16 days. A comparison that wrongly refuses a range of exactly the permitted length passes this test, because no range under that limit has exactly 10 days. Only a range that fills the limit and one that exceeds it by a day can separate the right comparison from its neighbours.

I therefore add two tables. The first is about `SetSelectionRange`: each case starts from a range of 10 to 12 January, asks for another range, and expects either the new range or the old one. The second is about Shift with the arrow keys: each case starts on 15 January, presses a list of keys, and expects a certain last day. Both read more easily than a longer sequence, because a failing case names itself through `SCOPED_TRACE`.

In the first table, a limit of 5 takes 20 to 24 January, which is exactly 5 days, and refuses 20 to 25 January, which is 6. The same 6 days are also asked for with the ends swapped, since the ends are ordered before they are shown and the refusal must not depend on their order. For the bounds, a maximum of 25 January takes a range that ends on that day and refuses one that ends on the 26th. A minimum of 5 January takes 5 to 8 January and refuses 4 to 8 January.

For the keys, Right and then Down from 15 January ask for 15 to 23 January, which is 9 days. With a limit of 9 I expect the 23rd. With a limit of 8 I expect the Down to be refused and the range to stay at 15 to 16 January. Under the present sequence a calendar that refuses a range of exactly the permitted length goes unnoticed, while the case with a limit of 9 leaves it at the 16th and fails.

A second example runs over the end of a month with the default limit of 31. Four Downs from 15 January reach 12 February, which makes 29 days. Two Rights reach 14 February, which makes 31 days, and a third Right would make 32. The expected last day is therefore 14 February, so this case checks the step across the month end and the limit together.

The remaining key cases move the end back. Three Rights and a Left give 17 January, two Downs and an Up give the 22nd, and a Down and an Up return to a range of one day on the 15th. A week step is also tried against a maximum: it lands on a maximum of 22 January and is refused for a maximum of 21 January. I do not move the end before the anchor, because neither the header nor the present checks settle what a further step does from there.

Each case in the two tables builds its own `TgkMonthCalendar` rather than reusing the fixture's `cal`. With a shared calendar, a case would start from whatever range the case before it left, and its result would also depend on how `SetDate` treats an existing wide range. That is a different question, and I would rather not have these tables rest on it.

Three pieces of setup and checking are then needed in several tests, so they belong in the fixture. `ShiftKey` and `ExpectRange` are at present the local lambdas `shiftKey` and `expectShown` at the end of the key test. The sequence of clearing the bounds, setting the date and setting the new bounds is written out in both the scroll button loop and the key loop, and the tables would make four copies, so it becomes `StartAt`. All three take the calendar as an argument, because the tables do not use `cal`.

The order inside `StartAt` matters and has to stay as it is in the loops. The old bounds go first because they could reject the new date, and the new bounds go last because they could otherwise reject it against the old one. The explanation moves with the code. The counters stay outside, since one loop resets `beeps` and `changes` while the other resets only `changes`.

The long Shift sequence keeps its steps, its limits and its expected ranges. It still covers something the tables do not, namely limits that change while a range is already shown. Its first check now compares the shown range as well as the stored ends. In the defaults test, the comparison after the options are applied again also gains the stored ends. Both are stricter than before, and no expected value changes.

What the tables should pin down is the accepted length and the length one day above it, the bound itself and the day past it, and that the shown and the stored range agree after a refusal. The key table also checks that `Date` remains on 15 January, since the value is the anchor of the range. The expectations follow from the promises in the header and from the existing sequence, so I expect the calendar to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // The library's month calendar: its value and bounds, the colour set and year options, the
 // scroll buttons, the month and year menus (with the year asked for), keys at the bounds,
-// bold days, the mouse events with the date under the pointer, and its stored-form class.
+// the multi-select range and its limits, bold days, the mouse events with the date under the
+// pointer, and its stored-form class.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,33 @@
         return out;
     }
 
+    // Puts `c` on `from` with the bounds given (0: no bound). Old bounds are cleared before the
+    // value is set, because they could reject it. The new bounds follow.
+    static void StartAt(TgkMonthCalendar& c, rtl::TDateTime from, rtl::TDateTime min, rtl::TDateTime max)
+    {
+        c.SetMinDate(0);
+        c.SetMaxDate(0);
+        c.SetDate(from);
+        c.SetMinDate(min);
+        c.SetMaxDate(max);
+    }
+    // Presses `key` with Shift held. The shift state travels in the message's third argument as
+    // the set's bits.
+    static void ShiftKey(TgkMonthCalendar& c, ui::TKey key)
+    {
+        c.Perform(ui::WM_KEYDOWN, key, static_cast<std::intptr_t>(ui::TShiftState{ui::ssShift}.Bits()));
+    }
+    // The range the control shows and the one the calendar stores must both be first to last.
+    static void ExpectRange(TgkMonthCalendar& c, rtl::TDateTime first, rtl::TDateTime last)
+    {
+        rtl::TDateTime a = 0, b = 0;
+        ASSERT_TRUE(c.GetSelRange(a, b));
+        EXPECT_EQ(a, first);
+        EXPECT_EQ(b, last);
+        EXPECT_EQ(c.RangeStart(), first);
+        EXPECT_EQ(c.RangeEnd(), last);
+    }
+
     TgkMonthCalendar cal;
     int beeps = 0;
     int changes = 0;
@@ -147,10 +175,7 @@
     EXPECT_EQ(cal.RangeStart(), EncodeDate(2000, 1, 18));
     // Applying the options again, even with mdoDayState added, keeps the range the control shows.
     cal.SetOptions({mdoMultiSelect, mdoDayState});
-    rtl::TDateTime a = 0, b = 0;
-    ASSERT_TRUE(cal.GetSelRange(a, b));
-    EXPECT_EQ(a, EncodeDate(2000, 1, 18));
-    EXPECT_EQ(b, EncodeDate(2000, 1, 20));
+    ExpectRange(cal, EncodeDate(2000, 1, 18), EncodeDate(2000, 1, 20));
 }
 
 TEST_F(GkMonthCalendarTest, ValueSettersKeepTheOtherPartAndRespectTheBounds)
@@ -182,6 +207,38 @@
     EXPECT_EQ(cal.GetRange(lo, hi), 0u);
     cal.SetDate(EncodeDate(1950, 6, 1));
     EXPECT_EQ(cal.GetCurSel(), EncodeDate(1950, 6, 1));
+}
+
+TEST_F(GkMonthCalendarTest, ARangeTooLongOrPastABoundChangesNothing)
+{
+    struct Case {
+        const char* name;
+        rtl::TDateTime a, b, min, max;
+        int count;
+        bool taken;
+    };
+    const auto d = [](int dd) { return EncodeDate(2000, 1, dd); };
+    // Both ends count, so 20 to 24 January is 5 days. The bounds themselves may be selected.
+    const Case cases[] = {
+        {"as long as allowed", d(20), d(24), 0, 0, 5, true},
+        {"a day too long", d(20), d(25), 0, 0, 5, false},
+        {"a day too long, ends swapped", d(25), d(20), 0, 0, 5, false},
+        {"up to the maximum", d(20), d(25), 0, d(25), 31, true},
+        {"past the maximum", d(20), d(26), 0, d(25), 31, false},
+        {"from the minimum", d(5), d(8), d(5), 0, 31, true},
+        {"before the minimum", d(4), d(8), d(5), 0, 31, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own calendar, so no range is left over from the case before.
+        TgkMonthCalendar ranged(nullptr);
+        ranged.SetOptions({mdoMultiSelect});
+        ranged.SetMaxSelectCount(c.count);
+        StartAt(ranged, d(10), c.min, c.max);
+        ranged.SetSelectionRange(d(10), d(12));
+        ranged.SetSelectionRange(c.a, c.b);
+        ExpectRange(ranged, c.taken ? c.a : d(10), c.taken ? c.b : d(12));
+    }
 }
 
 TEST_F(GkMonthCalendarTest, ColourSetsAndYearOptionsCopy)
@@ -238,13 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Old bounds are cleared before the start value is set, because the previous case's bounds
-        // could reject it. The new bounds follow.
-        cal.SetMinDate(0);
-        cal.SetMaxDate(0);
-        cal.SetDate(c.from);
-        cal.SetMinDate(c.min);
-        cal.SetMaxDate(c.max);
+        StartAt(cal, c.from, c.min, c.max);
         beeps = changes = 0;
         Press(c.next ? NextButton() : PrevButton());
         EXPECT_EQ(std::trunc(cal.Date()), c.to);
@@ -393,11 +444,7 @@
     for (const Case& c : cases) {
         // Each case is labelled with its key code and start date.
         SCOPED_TRACE(std::to_string(c.key) + " " + rtl::DateToStr(c.from));
-        cal.SetMinDate(0);
-        cal.SetMaxDate(0);
-        cal.SetDate(c.from);
-        cal.SetMinDate(c.min);
-        cal.SetMaxDate(c.max);
+        StartAt(cal, c.from, c.min, c.max);
         changes = 0;
         // The control asks for these keys so that they reach it.
         EXPECT_TRUE(cal.WantsKey(c.key));
@@ -414,38 +461,61 @@
     // then Down goes 15, 16, 23.
     cal.SetOptions({mdoMultiSelect});
     cal.SetDate(d(2000, 1, 15));
-    // The shift state travels in the message's third argument as the set's bits.
-    cal.Perform(ui::WM_KEYDOWN, ui::VK_RIGHT, static_cast<std::intptr_t>(ui::TShiftState{ui::ssShift}.Bits()));
-    cal.Perform(ui::WM_KEYDOWN, ui::VK_DOWN, static_cast<std::intptr_t>(ui::TShiftState{ui::ssShift}.Bits()));
-    EXPECT_EQ(cal.RangeStart(), d(2000, 1, 15));
-    EXPECT_EQ(cal.RangeEnd(), d(2000, 1, 23));
+    ShiftKey(cal, ui::VK_RIGHT);
+    ShiftKey(cal, ui::VK_DOWN);
+    ExpectRange(cal, d(2000, 1, 15), d(2000, 1, 23));
 
     // A step the control refuses (too many days, past MaxDate) leaves the range as shown.
-    const auto shiftKey = [&](ui::TKey key) {
-        cal.Perform(ui::WM_KEYDOWN, key, static_cast<std::intptr_t>(ui::TShiftState{ui::ssShift}.Bits()));
-    };
-    const auto expectShown = [&](rtl::TDateTime first, rtl::TDateTime last) {
-        rtl::TDateTime a = 0, b = 0;
-        ASSERT_TRUE(cal.GetSelRange(a, b));
-        EXPECT_EQ(a, first);
-        EXPECT_EQ(b, last);
-        EXPECT_EQ(cal.RangeStart(), first);
-        EXPECT_EQ(cal.RangeEnd(), last);
-    };
     // A week down from the 23rd would make 15 to 30, which is 16 days and more than 10. The step
     // is refused.
     cal.SetMaxSelectCount(10);
-    shiftKey(ui::VK_DOWN);  // 16 days
-    expectShown(d(2000, 1, 15), d(2000, 1, 23));
+    ShiftKey(cal, ui::VK_DOWN);  // 16 days
+    ExpectRange(cal, d(2000, 1, 15), d(2000, 1, 23));
     cal.SetMaxSelectCount(31);
     // The first step right reaches the 24th; the second would pass MaxDate and is refused.
     cal.SetMaxDate(d(2000, 1, 24));
-    shiftKey(ui::VK_RIGHT);
-    shiftKey(ui::VK_RIGHT);  // the 25th is past the bound
-    expectShown(d(2000, 1, 15), d(2000, 1, 24));
+    ShiftKey(cal, ui::VK_RIGHT);
+    ShiftKey(cal, ui::VK_RIGHT);  // the 25th is past the bound
+    ExpectRange(cal, d(2000, 1, 15), d(2000, 1, 24));
     // Left steps from the 24th that is shown, giving the 23rd.
-    shiftKey(ui::VK_LEFT);  // and the range still moves from where it is shown
-    expectShown(d(2000, 1, 15), d(2000, 1, 23));
+    ShiftKey(cal, ui::VK_LEFT);  // and the range still moves from where it is shown
+    ExpectRange(cal, d(2000, 1, 15), d(2000, 1, 23));
+}
+
+TEST_F(GkMonthCalendarTest, ShiftedArrowsMoveTheRangesEndUpToItsLimits)
+{
+    struct Case {
+        const char* name;
+        std::vector<ui::TKey> keys;
+        rtl::TDateTime max;
+        int count;
+        rtl::TDateTime last;
+    };
+    const rtl::TDateTime anchor = EncodeDate(2000, 1, 15);
+    // Every range starts at the anchor. 15 to 23 January is 9 days, and 15 January to 14 February
+    // is 31.
+    const Case cases[] = {
+        {"back by a day", {ui::VK_RIGHT, ui::VK_RIGHT, ui::VK_RIGHT, ui::VK_LEFT}, 0, 31, EncodeDate(2000, 1, 17)},
+        {"back by a week", {ui::VK_DOWN, ui::VK_DOWN, ui::VK_UP}, 0, 31, EncodeDate(2000, 1, 22)},
+        {"back onto the anchor", {ui::VK_DOWN, ui::VK_UP}, 0, 31, anchor},
+        {"as long as allowed", {ui::VK_RIGHT, ui::VK_DOWN}, 0, 9, EncodeDate(2000, 1, 23)},
+        {"a day too long", {ui::VK_RIGHT, ui::VK_DOWN}, 0, 8, EncodeDate(2000, 1, 16)},
+        {"a week onto the maximum", {ui::VK_DOWN}, EncodeDate(2000, 1, 22), 31, EncodeDate(2000, 1, 22)},
+        {"a week past the maximum", {ui::VK_DOWN}, EncodeDate(2000, 1, 21), 31, anchor},
+        {"into the next month",
+         {ui::VK_DOWN, ui::VK_DOWN, ui::VK_DOWN, ui::VK_DOWN, ui::VK_RIGHT, ui::VK_RIGHT, ui::VK_RIGHT},
+         0, 31, EncodeDate(2000, 2, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgkMonthCalendar ranged(nullptr);
+        ranged.SetOptions({mdoMultiSelect});
+        ranged.SetMaxSelectCount(c.count);
+        StartAt(ranged, anchor, 0, c.max);
+        for (ui::TKey key : c.keys) ShiftKey(ranged, key);
+        ExpectRange(ranged, anchor, c.last);
+        EXPECT_EQ(std::trunc(ranged.Date()), anchor);  // the value stays the anchor
+    }
 }
 
 TEST_F(GkMonthCalendarTest, BoldDaysAreAskedPerDayOfTheMonthsShown)
